While the monitor's splitter is dragged, the monitor stays as it is until the mouse is released, so users have to guess the resulting size. Show the size in pixels that a release would give in the header's character count label during the drag, and bring the count back afterwards.

During a drag, `MonitorHeaderMouseMove` sets the pointer, adjusts `settings_.MidiMonitorSize` and remembers `lastDragY_`. The layout follows only in `MonitorHeaderMouseUp`, which clamps the size and calls `host_.Relayout()`. With `lastDragY_` at 100 and a stored size of 200, a move to y 90 stores 210, yet the user gets no hint of that number. A drag that has run past a limit looks the same as one that has not.

Calling `Relayout` on every move would also give feedback, but it would lay out the window on each mouse event, while the present code deliberately leaves that to the release. A text is much cheaper, and `MonitorScreen` already offers `ShowCharCount`, which sets a label in this same header and is repainted at once. The size is of more use than the character count while the splitter is held, so borrowing that label needs nothing new from the screen.

The label has to show what the release would produce, so I run the same `ClampMonitorSize` and then put the dragged value back. Keeping the clamped value would make the splitter drift from the mouse after a drag past a limit and back. In the example above the label reads "210 px ", provided 210 is within the limits, and 210 stays stored. If the dragged size is 700 and the clamp gives 530, the label reads "530 px " while 700 stays stored, so moving down by 10 leaves 690, as it does now. The unit "px" reads the same in English and Polish, so no caption is needed.

On release, `pad_.UpdateCharCount()` restores the count. Messages listed in the middle of a drag probably refresh the count over the size, but the next move shows the size again. The comment on the release says that the size is checked once per drag, which stops being true, so it has to change too. A test should pin down the label after a move within the limits and after one beyond them, the unclamped stored size in between, and the character count after the release.

@@ -129,15 +129,26 @@
     if (!splitterDrag_) return;
     // Dragging up makes the monitor taller.
     settings_.MidiMonitorSize -= Y - lastDragY_;
-    // Example: a last y of 100 and a new y of 90 make the monitor 10 taller. The size is not
-    // limited until the release.
+    // Example: a last y of 100 and a new y of 90 make the monitor 10 taller. The stored size is
+    // not limited until the release.
     lastDragY_ = Y;
+    // The layout waits for the release, so the character count's label shows the size that the
+    // release would give. The clamp is for the label alone: the dragged size is put back, so that
+    // the splitter stays with the mouse after a drag past a limit and back.
+    int& size = settings_.MidiMonitorSize;
+    const int draggedSize = size;
+    ClampMonitorSize();
+    // The text ends in a space, as the character count does.
+    monitorScreen_->ShowCharCount(std::to_string(size) + " px ");
+    size = draggedSize;
 }
 
 void MonitorPane::MonitorHeaderMouseUp() {
-    // Only the release clamps and relays out, so the size is checked once per drag.
+    // Only the release keeps the clamped size and relays out.
     ClampMonitorSize();
     splitterDrag_ = false;
+    // The label showed the size during the drag; the character count comes back.
+    pad_.UpdateCharCount();
     host_.Relayout();
 }
 
